When an input method asks to replace text reaching back past the start of the memo, characters beyond the requested stretch are deleted as well. Just the part of the stretch inside the text should go, and a deletion with nothing to remove should leave the text alone. Otherwise users lose characters they never composed over.

The replacement bounds in inputMethodEvent are clamped one after the other. The start, editor_.Caret() plus replacementStart(), is clamped into the text first, and the end is then computed by adding replacementLength() to that clamped start. When the requested start is negative, clamping moves it up to 0 and the end moves up by the same amount, so the range keeps its full length and covers units the input method never named. Take the text "abc" with the caret at 1, a replacementStart() of -3, a replacementLength() of 3 and the commit string "x". Today from is 0 and to is 3, so the whole text becomes "x". The request really spans -2 to 1, so the range should be 0 to 1 and the result "xbc".

The cure is to work out both ends from the unclamped start and clamp each one separately. I put that in a small helper beside the Kind alias, because the two ends belong together and the rule deserves a comment. Rejecting an out-of-range request outright would be simpler, but it would also drop a commit string the user has just composed. The condition that a selection takes precedence over the replacement range stays as it is, since that looks like a deliberate choice and is a separate question.

Correct clamping makes empty ranges more common. With "abc", the caret at 0, a replacementStart() of -1, a replacementLength() of 1 and no commit string, the present code deletes "a". The new range is 0 to 0 with nothing to insert. Passing that to editor_.Replace would probably record an empty undo step, and might move the caret when the requested range lies far from it, so I call Replace only when there is something to remove or insert. The same condition covers a deletion requested past the end of the text. The preedit update below still runs in these cases.

Tests should pin down both examples, plus a replacement wholly inside the text, which must give the same range as before. A deletion past the end should leave the text unchanged, and a check that it adds no undo step would be useful too.

@@ -11,18 +11,31 @@
 
 using Kind = vcl::ChangeHistory::Kind;
 
+struct Range {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The part of what event asks to replace that lies within a text of size units. Each end is
+// clamped by itself: a start before the text must not push the end further into it.
+Range ReplacedRange(const QInputMethodEvent& event, qsizetype caret, qsizetype size)
+{
+    const qsizetype start = caret + event.replacementStart();
+    const qsizetype end = start + event.replacementLength();
+    return {std::clamp<qsizetype>(start, 0, size), std::clamp<qsizetype>(end, 0, size)};
+}
+
 }  // namespace
 
 void TMemo::inputMethodEvent(QInputMethodEvent* event)
 {
     if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
-        qsizetype from = editor_.SelectionStart();
-        qsizetype to = editor_.SelectionEnd();
-        if (event->replacementLength() > 0 && !editor_.HasSelection()) {
-            from = std::clamp<qsizetype>(editor_.Caret() + event->replacementStart(), 0, Store().Size());
-            to = std::clamp<qsizetype>(from + event->replacementLength(), 0, Store().Size());
-        }
-        editor_.Replace(from, to - from, vcl::WithLfBreaks(event->commitString()), Kind::Typing);
+        Range range{editor_.SelectionStart(), editor_.SelectionEnd()};
+        if (event->replacementLength() > 0 && !editor_.HasSelection())
+            range = ReplacedRange(*event, editor_.Caret(), Store().Size());
+        // A deletion wholly outside the text changes nothing.
+        if (range.from < range.to || !event->commitString().isEmpty())
+            editor_.Replace(range.from, range.to - range.from, vcl::WithLfBreaks(event->commitString()), Kind::Typing);
     }
     // The text being composed shows at the caret, underlined, until it is committed.
     preedit_ = event->preeditString();
